When the wait window test fails on what the window looks like, its output does not help. The corner colour, the clip's size and the clip's pictures come out as raw object bytes, and a frame that fails to change is reported with a bare number. Failure messages should state the colour found and the colour wanted, the clip's width and height, and which frame the clip shows when another was due, or how its picture differs if it matches no frame. What the test accepts must stay the same.

The test's checks of the window's appearance are right, but what they print on failure is close to useless. The corner pixel is compared as a QColor, the clip's size as a QSize and the clip's pictures as QImage, all through EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for these Qt types, and nothing in these lines gives it one, so it falls back to dumping the object's bytes. For a QImage this is worst, because the object is a handle to shared data and its bytes are mostly a pointer, not pixels.

Take the resting frame. Suppose the stopped clip shows frame 0 instead of frame 8. The present EXPECT_EQ against frames[8] fails and prints two byte dumps, from which nobody can tell whether the clip went back to the start, stayed where the ticks left it or drew something else. Yet the test already holds every frame in the frames vector, so it can look the picture up. With the new check the same fault reads "frame 8 is wanted, but the clip shows frame 0", which points straight at the stop frame being ignored.

I therefore want one helper, ShowsFrame, that takes the picture shown, the collected frames and the wanted number, and returns a GoogleTest AssertionResult. It succeeds on exactly the same QImage equality that the test uses today. Only after a mismatch does it search the frames for the picture. The check after the twelfth tick can use it too: if the clip came round one tick early, the message would say that frame 0 is wanted but the clip shows frame 1.

That check needs some care, because the vector holds thirteen pictures and the last one is the very picture being checked. A search over the whole vector would always find it, at index 12 if nowhere earlier, and in that case report a frame that the clip does not have. So the search stops at FrameCount, which is 12, and the same constant drives the tick loop and the comparison of neighbouring frames.

The picture may also match no frame, for instance when the clip paints its background wrongly. Then the helper reports a different size if there is one, since comparing pixels would make no sense. Otherwise it counts the differing pixels and gives the position and both colours of the first. Two images can be unequal while every pixelColor agrees, for example when their formats differ, so the count can be 0. In that case the message leaves out the first position instead of naming a pixel that is fine.

An alternative is to define PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace, outside the anonymous one that holds this file's helpers. If other tests are linked into the same program, they could then disagree about how a QColor is printed. A printer also sees only one image at a time and could not know which frame it is. Comparing colour names as strings would print well, but it compares 8-bit channels where QColor compares its stored components, so I keep the QColor comparison and use the name for the message alone.

The remaining checks need less. The corner colour goes into a local, and a failure prints both colours as "#aarrggbb": a white corner gives "the window's corner is #ffffffff, not aqua #ff00ffff". The size check becomes two integer checks of width and height against 16, which GoogleTest prints properly by itself and which together mean the same as equality with QSize(16, 16). In the loop over neighbouring frames, a clip stuck at the third tick prints byte dumps and a lone 3 today; it will say "frame 3 looks the same as frame 2".

The comment above the frames says that they are all different, but the loop compares each frame only with the one before it. I reword the comment to match the loop. Comparing all pairs would be a stricter demand on the clip's drawings, and I would have to check those first, so I leave that alone.

Nothing in the program changes, and each condition accepts what it accepted before, so the test should pass exactly where it passes now. The new text appears only on failure, which means that a passing run does not exercise it. The way to check it is to ask briefly for a wrong stop frame and a wrong colour and read the output. The helper uses std::string and std::vector, and the test already relies on std::vector, so I include both headers directly.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtWidgetSet.h"
 #include "reports/RunningWin.h"
@@ -26,6 +29,34 @@
     Pump();
 }
 
+constexpr int FrameCount = 12; // the frames of the clip
+
+// A colour as "#aarrggbb", for the text of a failed check.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether shown is the clip's frame number wanted. A failure names the frame shown instead or,
+// for a picture that is none of the frames, tells how it differs from the wanted one.
+::testing::AssertionResult ShowsFrame(const QImage& shown, const std::vector<QImage>& frames, int wanted) {
+    const QImage& frame = frames[wanted];
+    if (shown == frame) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << wanted << " is wanted, but the clip shows ";
+    for (int i = 0; i < FrameCount; ++i)
+        if (shown == frames[i]) return failure << "frame " << i;
+    if (shown.size() != frame.size())
+        return failure << "a picture of " << shown.width() << " x " << shown.height() << " pixels";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (shown.pixelColor(x, y) != frame.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    failure << "none of the frames: " << differing << " pixels differ";
+    if (differing > 0)
+        failure << ", the first at (" << first.x() << ", " << first.y() << ") is "
+                << ColorText(shown.pixelColor(first)) << " instead of " << ColorText(frame.pixelColor(first));
+    return failure;
+}
+
 class RunningWinScreen : public TScratchTest {};
 
 TEST_F(RunningWinScreen, TheClipTurnsWhileTheWindowIsShown) {
@@ -37,11 +68,15 @@
     Pump();
     ASSERT_TRUE(window->grab().toImage().save("running-window.png"));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window->grab().toImage().pixelColor(2, 2), QColor(0, 255, 255)); // aqua
+    const QColor aqua(0, 255, 255);
+    const QColor corner = window->grab().toImage().pixelColor(2, 2);
+    EXPECT_TRUE(corner == aqua) << "the window's corner is " << ColorText(corner) << ", not aqua "
+                                << ColorText(aqua);
 
     QWidget* clip = QtWidget(wait->Animate1);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->size(), QSize(16, 16));
+    EXPECT_EQ(clip->width(), 16);
+    EXPECT_EQ(clip->height(), 16);
     auto* timer = clip->findChild<QTimer*>("animationTimer");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
@@ -50,20 +85,21 @@
     timer->setInterval(24 * 3600 * 1000);
     ASSERT_TRUE(timer->isActive());
 
-    // Twelve frames, all different, and round again to the first.
+    // Twelve frames, each unlike the one before it, and round again to the first.
     std::vector<QImage> frames{clip->grab().toImage()};
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= FrameCount; ++i) {
         Tick(timer);
         frames.push_back(clip->grab().toImage());
     }
-    EXPECT_EQ(frames[12], frames[0]);
-    for (int i = 1; i < 12; ++i) EXPECT_NE(frames[i], frames[i - 1]) << i;
+    EXPECT_TRUE(ShowsFrame(frames[FrameCount], frames, 0));
+    for (int i = 1; i < FrameCount; ++i)
+        EXPECT_TRUE(frames[i] != frames[i - 1]) << "frame " << i << " looks the same as frame " << i - 1;
 
     // Stopped, it rests on frame 8 and no longer ticks.
     wait->Animate1->SetActive(false);
     Pump();
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(clip->grab().toImage(), frames[8]);
+    EXPECT_TRUE(ShowsFrame(clip->grab().toImage(), frames, 8));
     // Hidden, it does not turn even when active.
     wait->Animate1->SetActive(true);
     wait->Hide();
